The packet and record tests check what is written far more closely than what is read back. A camera read back is compared in three fields, depthOfField is never set, and a comment gives orthographic and hasLookAt two bytes each. A camera or settings image is never sent inside a state packet, a frame body with further header bytes is never built, and copies received by peers are compared as bytes but not parsed. Please cover these reading paths, including the rows and frame count of peer headers, so that a field read from the wrong place fails a test.

The tests are uneven. Bytes that go out are compared with hand-written hex, while values that come in are sampled. In the camera test, the record read back is compared in position[2], flags and hasLookAt. If readCamera mixed up up and lookAt, or left fStop at its default, those three checks would still pass.

The camera test has a second weakness in its input. It sets position, fieldOfView, flags, orthographic and hasLookAt and leaves the other fields at their defaults. Comparing more fields with that input would prove little, because a fresh VCameraRecord already holds the same defaults. The comparison and the input therefore have to improve together.

The comment above the check of bytes 68 to 75 is also wrong. It says that orthographic and hasLookAt take two bytes each. The record declares orthographic, depthOfField and hasLookAt as three single uint8_t members, so they lie at bytes 72, 73 and 74, and a zero byte fills the image up to 76. The expected hex 1200000001000100 fits both readings only because depthOfField is 0 in that test. I correct the comment and add a check that tells the two readings apart.

For the input I want one helper that builds a camera with distinct floats: 1 to 12 through the four vectors, 0.5 for fieldOfView, and 13 to 16 for the remaining lens values. It keeps the values that the existing hex relies on, namely position 1, 2, 3, fieldOfView 0.5, flags 0x12, and orthographic and hasLookAt at 1. The old expectations therefore stay as they are. A second helper compares two cameras field by field.

I considered comparing the two records with memcmp, which would be shorter. The record ends in a padding byte that belongs to no member, so a byte comparison could fail although every field is right. A field comparison also names the member that differs, which is what someone reading a failure needs.

With depthOfField set to 1, bytes 72 to 74 become 010101, where the image with depthOfField at 0 holds 010001. I check three bytes there and leave the padding byte to the existing check. The record is then read from this second image, so back holds depthOfField 1 while the first image still holds 0.

That difference is useful for the refusals. The header promises that a refused camera image leaves the record untouched, but the present test looks only at the return value for 75 and 77 bytes. Both refused images are derived from the first image. If readCamera copied bytes before it checked the size, back.depthOfField would fall from 1 to 0, and comparing back with camera after the two refusals would catch it.

Record images exist to travel inside state packets, so I also want them tested there. A SetCamera packet with one entry should uncompress to type 3, count 1, the key, and then the value: type number 12 for a QByteArray, a null flag of 0, the length 0x4c, which is 76, and the image itself. An incoming packet built from the same body must hand back an image from which readCamera restores every field. The packet takes any string as a key, so the key in this test only has to be the same on both sides.

The settings message is more interesting because three values depend on one another: the image, the mask and the extra code. I use RTX_THREADS, whose extra value is a plain number, with 6 in extra.i. The mask contains RTSET_EXTRA, which is bit 31, so it is negative as an int32_t and has to come back as the same uint32_t. The extra code read from the packet is then passed to readSettings, which is the order a receiver has to follow. I check fields spread over the record, from import_transform at the start to extra near the end, because comparing every member would make the test long without covering a new kind of mistake.

In the test with several peers, the received bytes are compared with the frame, but they are never read as a message. I keep that comparison and also parse the body after the four length bytes. It must give StartRendering and one value, rt_frame_id 3. This covers plain values on the reading side, so I do not need a separate round-trip test for them.

For frames, RTFramePacket::body accepts further header bytes as a third argument, and the sending test leaves them out. I add one test with 0, 4 and MaxExtraHeaderBytes further bytes. With 4 of them H is 25 and the pixels start at 29; with 256 of them H is 277 and the pixels start at 281. I stay within the documented maximum, because the header does not say clearly whether readHeader refuses a longer header or accepts it.

The same test uses rows 8 to 9 on purpose. The neighbouring test reads back a header without comparing firstRow, and 0 is the default of that field in any case. With firstRow 8, endRow 9, frames 3 and generation 7, swapped integers give a visible difference. The pixel block is 24 bytes, which is two pixels of three floats in one row, so the body is also consistent in itself.

The headers from a peer are checked for width, data type and generation, while the rows and the frame count between them are skipped. I add those three comparisons inside the same readable branch. The expected values are rows 0 to 4 and one frame; they come from the header bytes the cases share, which I still have to check against their definition.

None of this needs a change in the program. The expectations follow from the documented layouts and from values the tests already use, and every existing check stays in place. What I want pinned down is that a value that is written, sent and read arrives in the right member, and that a refused camera image changes nothing.

@@ -54,6 +54,49 @@
             return frame;
         frame.append(chunk, size);
     }
+}
+
+// A camera whose floats all differ from one another and from their field's default, so that a
+// field read from the wrong place, or not read at all, shows.
+VCameraRecord distinctCamera()
+{
+    VCameraRecord camera;
+    for (int i = 0; i < 3; ++i) {
+        camera.position[i] = 1.0f + float(i);
+        camera.direction[i] = 4.0f + float(i);
+        camera.up[i] = 7.0f + float(i);
+        camera.lookAt[i] = 10.0f + float(i);
+    }
+    camera.fieldOfView = 0.5f;
+    camera.distance = 13.0f;
+    camera.focalLength = 14.0f;
+    camera.fStop = 15.0f;
+    camera.focusDistance = 16.0f;
+    camera.flags = 0x12;
+    camera.orthographic = 1;
+    camera.hasLookAt = 1;
+    return camera;
+}
+
+// Field by field, since the record ends in a padding byte that belongs to no field.
+void expectSameCamera(const VCameraRecord& read, const VCameraRecord& sent)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.position[i], sent.position[i]);
+        EXPECT_EQ(read.direction[i], sent.direction[i]);
+        EXPECT_EQ(read.up[i], sent.up[i]);
+        EXPECT_EQ(read.lookAt[i], sent.lookAt[i]);
+    }
+    EXPECT_EQ(read.fieldOfView, sent.fieldOfView);
+    EXPECT_EQ(read.distance, sent.distance);
+    EXPECT_EQ(read.focalLength, sent.focalLength);
+    EXPECT_EQ(read.fStop, sent.fStop);
+    EXPECT_EQ(read.focusDistance, sent.focusDistance);
+    EXPECT_EQ(read.flags, sent.flags);
+    EXPECT_EQ(read.orthographic, sent.orthographic);
+    EXPECT_EQ(read.depthOfField, sent.depthOfField);
+    EXPECT_EQ(read.hasLookAt, sent.hasLookAt);
 }
 
 // ---------------------------------------------------------------- state packets
@@ -133,6 +176,63 @@
     EXPECT_EQ(rate.values().value(QStringLiteral("fps")).toFloat(), 30.0f);
 }
 
+TEST(RTStatePacket, ACameraImageTravelsInsideABody)
+{
+    const VCameraRecord camera = distinctCamera();
+    const QByteArray image = RTRecordImages::camera(camera);
+    RTStatePacket sent(RTStatePacket::SetCamera);
+    sent["camera"] = image;
+    sent.serialize();
+    // A byte array is type number 12, a null flag, its length (0x4c is 76) and its bytes.
+    const QByteArray expected = hex("00000003 00000001") + packetStreamKey("camera") +
+                                hex("0000000c 00 0000004c") + image;
+    EXPECT_EQ(qUncompress(sent.body()).toHex(), expected.toHex());
+
+    const RTStatePacket received(sent.body());
+    EXPECT_EQ(received.type(), int(RTStatePacket::SetCamera));
+    VCameraRecord back;
+    ASSERT_TRUE(RTRecordImages::readCamera(received.values().value(QStringLiteral("camera")).toByteArray(), &back));
+    expectSameCamera(back, camera);
+}
+
+TEST(RTStatePacket, SettingsTravelWithTheirMaskAndExtraCode)
+{
+    tvkRT_settings settings{};
+    settings.import_transform[12] = -2.0;
+    settings.width = 640;
+    settings.height = 360;
+    settings.region[3] = 90;
+    settings.frames_per_second = 24.0f;
+    settings.ground_shadows = 1;
+    settings.state_int_e = -5;
+    settings.extra.i = 6;
+    // The extra bit makes the mask negative as an int32_t.
+    const uint32_t mask = RTSET_RESOLUTION | RTSET_FRAME_RATE | RTSET_EXTRA;
+    RTStatePacket sent(RTStatePacket::SetSettings);
+    sent["settings"] = RTRecordImages::settings(settings, RTX_THREADS);
+    sent["mask"] = RTRecordImages::int32(int32_t(mask));
+    sent["extra"] = RTRecordImages::int32(RTX_THREADS);
+    sent.serialize();
+
+    const auto values = RTStatePacket(sent.body()).values();
+    int32_t readMask = 0;
+    int32_t extra = 0;
+    ASSERT_TRUE(RTRecordImages::readInt32(values.value(QStringLiteral("mask")).toByteArray(), &readMask));
+    ASSERT_TRUE(RTRecordImages::readInt32(values.value(QStringLiteral("extra")).toByteArray(), &extra));
+    EXPECT_EQ(uint32_t(readMask), mask);
+    EXPECT_EQ(extra, int(RTX_THREADS));
+    tvkRT_settings back{};
+    ASSERT_TRUE(RTRecordImages::readSettings(values.value(QStringLiteral("settings")).toByteArray(), extra, &back));
+    EXPECT_EQ(back.import_transform[12], -2.0);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 360);
+    EXPECT_EQ(back.region[3], 90);
+    EXPECT_EQ(back.frames_per_second, 24.0f);
+    EXPECT_EQ(back.ground_shadows, 1);
+    EXPECT_EQ(back.state_int_e, -5);
+    EXPECT_EQ(back.extra.i, 6);
+}
+
 TEST(RTStatePacket, CopiesSentToSeveralPeersReportOneId)
 {
     RTStatePacket start(RTStatePacket::StartRendering);
@@ -164,7 +264,13 @@
         // Closing comes after packetSent and flushes what is still pending; receivedUntilClosed()
         // needs the close to know it has everything.
         pairs[size_t(i)]->server->disconnectFromHost();
-        EXPECT_EQ(pairs[size_t(i)]->receivedUntilClosed().toHex(), frame.toHex());
+        const QByteArray received = pairs[size_t(i)]->receivedUntilClosed();
+        EXPECT_EQ(received.toHex(), frame.toHex());
+        // Behind the four length bytes lies a body that reads as the message sent.
+        const RTStatePacket arrived(received.mid(4));
+        EXPECT_EQ(arrived.type(), int(RTStatePacket::StartRendering));
+        EXPECT_EQ(arrived.values().size(), 1);
+        EXPECT_EQ(arrived.values().value(QStringLiteral("rt_frame_id")).toUInt(), 3u);
     }
 }
 
@@ -198,6 +304,40 @@
     EXPECT_EQ(read.generation, 0x01020304);
 }
 
+TEST(RTFramePacket, FurtherHeaderBytesLieBeforeThePixels)
+{
+    RTFrameHeader header;
+    header.width = 2;
+    header.firstRow = 8;
+    header.endRow = 9;
+    header.frames = 3;
+    header.dataType = RTFrameHeader::Float;
+    header.generation = 7;
+    // 2 pixels * 1 row * 3 floats = 24 bytes.
+    const QByteArray pixels(24, 'p');
+    for (const qint32 further : {qint32(0), qint32(4), qint32(RTFramePacket::MaxExtraHeaderBytes)}) {
+        SCOPED_TRACE(further);
+        const QByteArray extraHeader(further, 'x');
+        const QByteArray body = RTFramePacket::body(header, pixels, extraHeader);
+        // The announced length counts the further bytes too.
+        QByteArray expected(4, '\0');
+        qToBigEndian<qint32>(21 + further, expected.data());
+        expected += hex("00000002 00000008 00000009 00000003 01 00000007") + extraHeader + pixels;
+        EXPECT_EQ(body.toHex(), expected.toHex());
+
+        RTFrameHeader read;
+        qsizetype offset = 0;
+        ASSERT_TRUE(RTFramePacket::readHeader(body, &read, &offset));
+        EXPECT_EQ(offset, 25 + further);
+        EXPECT_EQ(read.width, 2);
+        EXPECT_EQ(read.firstRow, 8);
+        EXPECT_EQ(read.endRow, 9);
+        EXPECT_EQ(read.frames, 3);
+        EXPECT_EQ(read.dataType, RTFrameHeader::Float);
+        EXPECT_EQ(read.generation, 7);
+    }
+}
+
 TEST(RTFramePacket, HeadersFromAPeer)
 {
     // The 21 header bytes without their length: width 1024, rows 0 to 4, one frame, data type 1
@@ -231,6 +371,9 @@
         if (c.readable) {
             EXPECT_EQ(offset, c.pixelOffset);
             EXPECT_EQ(header.width, 1024);
+            EXPECT_EQ(header.firstRow, 0);
+            EXPECT_EQ(header.endRow, 4);
+            EXPECT_EQ(header.frames, 1);
             EXPECT_EQ(header.dataType, RTFrameHeader::Float);
             EXPECT_EQ(header.generation, 5);
         }
@@ -250,21 +393,14 @@
 
 TEST(RTRecordImages, CameraIsItsLittleEndianMemoryImage)
 {
-    VCameraRecord camera;
-    camera.position[0] = 1.0f;
-    camera.position[1] = 2.0f;
-    camera.position[2] = 3.0f;
-    camera.fieldOfView = 0.5f;
-    camera.flags = 0x12;
-    camera.orthographic = 1;
-    camera.hasLookAt = 1;
+    VCameraRecord camera = distinctCamera();
     const QByteArray image = RTRecordImages::camera(camera);
     ASSERT_EQ(image.size(), 76);
     EXPECT_EQ(image.left(12).toHex(), QByteArray("0000803f0000004000004040"));
     // The field of view lies at byte 48; 0.5f is 0x3f000000, lowest byte first.
     EXPECT_EQ(image.mid(48, 4).toHex(), QByteArray("0000003f"));
-    // Flags take four bytes from 68, then orthographic and hasLookAt two bytes each, which ends
-    // the image at 76.
+    // Flags take four bytes from 68, then orthographic, depthOfField (0 here) and hasLookAt one
+    // byte each; a zero byte fills the image up to 76.
     EXPECT_EQ(image.mid(68, 8).toHex(), QByteArray("1200000001000100"));
 
     VCameraRecord back;
@@ -272,9 +408,17 @@
     EXPECT_EQ(back.position[2], 3.0f);
     EXPECT_EQ(back.flags, 0x12u);
     EXPECT_EQ(back.hasLookAt, 1);
-    // The size must match exactly: one byte less or one more is refused.
+    expectSameCamera(back, camera);
+
+    camera.depthOfField = 1;
+    const QByteArray focused = RTRecordImages::camera(camera);
+    EXPECT_EQ(focused.mid(72, 3).toHex(), QByteArray("010101"));
+    ASSERT_TRUE(RTRecordImages::readCamera(focused, &back));
+    // The size must match exactly: one byte less or one more is refused. The record then keeps
+    // what it held: depthOfField stays 1 although the refused images have 0 there.
     EXPECT_FALSE(RTRecordImages::readCamera(image.left(75), &back));
     EXPECT_FALSE(RTRecordImages::readCamera(image + 'x', &back));
+    expectSameCamera(back, camera);
 }
 
 TEST(RTRecordImages, MaskExtraCodeAndMatrix)
